After `Server::stop()`, only accepting ends. A kept-alive connection goes on having new requests served, an idle one stays open, and destroying the server cuts off answers still being produced. Stopping should be orderly: connections waiting for a request header close at once, a request already being served still gets its answer, marked as the last on its connection, and no further request is begun. Destroying the server should do the same, but give requests in progress up to two seconds before cutting them off. Otherwise a stopped server keeps working, and a destroyed one loses answers.

Today `stop()` does two things: it sets `stopping` and shuts the listening socket down so that a blocked accept wakes. Neither touches a connection that already exists. In the code that runs a connection, `stopping` is consulted right after a TLS handshake, where a fresh stream is closed if the server is stopping. Past that point the connection goes to `serveConnection`, which is given no way to learn of the stop.

The decision to go on is the `keep` variable in the loop. It looks at `m.keep_alive()`, `res.closeConnection`, `req.failed()` and `threw`, so a client that asks for keep-alive gets it however long ago `stop()` was called. An idle connection likewise sits in its header read until the peer sends something or, probably, the header deadline passes.

The destructor errs in the other direction. It closes the stream of every entry in `conns`, whatever that entry is doing, and then waits for the list to empty. A handler in the middle of its work finishes, but its answer goes to a closed stream. The away code calls `stop()` from a stop callback and may well destroy the server soon after, so stopping gently without changing the destructor would achieve little there.

Take a client that sends `GET /a`, gets its answer with keep-alive, and sends `GET /b` after `stop()`. Under the present lines `/b` reaches the handler and `keep` comes out true again, so the connection is ready for a third request. Under the new lines the connection is marked as waiting when `stop()` runs, its stream is closed there, and `/b` is never begun.

Now take a handler that needs 500 ms, with `stop()` called at 100 ms and the server destroyed at 150 ms. At present the destructor closes the stream at 150 ms and the answer is lost. With the change the destructor waits, the answer goes out at about 500 ms with `keep` false, so it tells the client the connection ends, and the destructor returns shortly afterwards. A handler that needs ten seconds has its stream closed two seconds into the destruction instead.

The server already tracks what I need. Each `Conn` has a `waiting` flag, kept by the `onWaiting` hook under `mu`, and `evictOldestWaiting` relies on it to pick connections that can be closed harmlessly. Stopping is the same idea applied to all of them, so I put a `windDown` beside it that sets `stopping` and closes each waiting stream. I do not mark these entries as evicted, because that counter is about making room for new connections.

Closing the waiting ones once is not enough, since a connection may finish its answer just after that pass. So the hook's body moves into `setWaiting`, which also closes the stream when a wait begins and `stopping` is set. `windDown` sets the flag before it takes `mu`. Either the connection is already marked as waiting and `windDown` closes it, or it marks itself later and sees the flag. The same rule catches a connection accepted just before the stop whose thread has not yet started its loop.

The opposite race matters too. A header can be read completely while `waiting` is still true, and `stop()` may close the stream in that gap. Running the handler then would do work whose answer cannot be delivered. I therefore check for the stop directly after `waiting(false)`. If `windDown` took the mutex first, the flag is visible at that check and the loop breaks. If `waiting(false)` came first, `windDown` leaves the stream alone. This check also covers a pipelined request that is already buffered and would parse even though its stream is closed.

To see the flag, `serveLoop` takes an optional pointer to the atomic, null by default. Adding a field to `ConnectionOptions` would widen a public structure for something only `Server` needs. Having `onWaiting` close the stream would be enough to end idle connections, but the loop could not then mark the last answer as such. `Server::serve` calls `serveLoop` directly with the pointer. The tunnel, relay and fuzzing callers go through `serveConnection`, and with a null pointer their conditions evaluate as they do now.

The drain needs the flag as well. When a handler leaves body bytes unread, the loop reads up to `drainLimit` of them before it writes the answer, purely so the connection can be reused. Once the server is stopping there is no reuse, and a client with 100 MB still to send would delay its own answer for nothing. So the drain loop ends when the stop is seen, and `keep` is worked out again afterwards, because the stop can arrive during the drain. A read already blocked inside `readSome` is not interrupted by this; it ends by its own timeout or when the destructor closes the stream.

For the destructor I considered waiting without a limit, which would be kinder to long transfers. But a peer that trickles a body could then hold up the program's exit for a long time. Two seconds is enough for an ordinary answer and still tolerable at shutdown. The caller-visible cost is that destroying a server with a busy connection may now take up to two seconds longer, and I accept that. With no connections, the predicate is true at once and there is no delay.

An entry whose TLS handshake is still running has a null `stream`, so neither pass can close it, and the destructor has to wait for the handshake to finish or fail, as it does now. What improves is the step after it: because the destructor now goes through `windDown`, `stopping` is set even if nobody called `stop()`, and the existing check closes the new stream instead of letting it be served.

The order inside `stop()` deserves care. Shutting the listener down makes `serve()` return, and its caller may then destroy the server. `windDown` therefore comes first, so that the walk over `conns` is not running when that wake-up happens. `stopping` is still set before the accept wakes, as the present code has it. `stop()` now takes `mu`, which is safe from a handler because `setWaiting` has released the mutex before the handler runs.

Tests should pin down four things. An idle kept-alive connection sees the end of its stream promptly after `stop()`, with a header timeout long enough that the deadline cannot explain it. A handler held on a latch while `stop()` is called still delivers its full answer, with `Connection: close`. The same holds when the server is destroyed while that handler needs a few hundred milliseconds more. Finally, a request whose body stalls does not keep the destructor much beyond the two seconds.

@@ -143,8 +143,11 @@
 namespace {
 
 // The connection loop. owner, when set, holds the stream, which a handler may then take over.
+// stopping, when set, turns true once no further request is to be begun: the one being served
+// still gets its answer, which tells the peer that the connection ends with it.
 void serveLoop(Stream& stream, std::unique_ptr<Stream>* owner, const Handler& handler,
-               const ConnectionOptions& options) {
+               const ConnectionOptions& options, const std::atomic<bool>* stopping = nullptr) {
+  auto ending = [&] { return stopping && stopping->load(); };
   BeastStream bs(stream);
   beast::flat_buffer buf;
   std::string remote = stream.remote();
@@ -163,6 +166,9 @@
     stream.setReadDeadline(std::nullopt);
     if (ec) break;
     waiting(false);
+    // Stopped while the header came in: the stream may have been closed as a waiting one, so this
+    // request is not begun. A stop after this point leaves the stream open for the answer.
+    if (ending()) break;
 
     auto& m = parser.get();
     // Bodies come in 64 KiB gulps; an idle connection keeps only what its header needed.
@@ -203,20 +209,21 @@
       threw = true;
     }
 
-    bool keep = m.keep_alive() && !res.closeConnection && !req.failed() && !threw;
+    bool keep = m.keep_alive() && !res.closeConnection && !req.failed() && !threw && !ending();
     if (keep && !parser.is_done()) {
-      // Read what the handler left unread so the next request starts clean; give up on huge rests.
+      // Read what the handler left unread so the next request starts clean; give up on huge rests,
+      // and once the server stops, since no next request comes then.
       if (req.expectContinue_ || (req.contentLength && *req.contentLength > options.drainLimit)) {
         keep = false;
       } else {
         std::vector<char> sink(64 * 1024);
         int64_t drained = 0;
-        while (!parser.is_done() && drained < options.drainLimit) {
+        while (!parser.is_done() && drained < options.drainLimit && !ending()) {
           auto n = req.readSome(sink.data(), sink.size());
           if (!n || *n == 0) break;
           drained += static_cast<int64_t>(*n);
         }
-        keep = parser.is_done();
+        keep = parser.is_done() && !ending();
       }
     }
     bool answered = writeResponse(stream, bs, res, req.method == "HEAD", keep, options.writeTimeout);
@@ -346,6 +353,38 @@
   size_t refused = 0, noThread = 0;
   SteadyClock::time_point lastReport{};
 
+  // How long requests in progress may go on when the server is destroyed.
+  static constexpr std::chrono::seconds kStopGrace{2};
+
+  // Notes that a connection begins or ends its wait for a request header. Once the server is
+  // stopping there is no next request to wait for, and the stream is closed instead.
+  void setWaiting(Conn& c, bool waiting) {
+    std::lock_guard lock(mu);
+    if (waiting && !c.waiting) c.since = SteadyClock::now();  // idle since its last answer
+    c.waiting = waiting;
+    if (waiting && stopping) c.stream->close();
+  }
+
+  // Lets no further request begin: closes the connections that wait for a header, and leaves those
+  // in a request to end after its answer. The flag is set before mu is taken, so a connection that
+  // starts to wait too late to be closed here sees it in setWaiting.
+  void windDown() {
+    stopping = true;
+    std::lock_guard lock(mu);
+    for (auto& c : conns)
+      if (c.waiting && c.stream) c.stream->close();
+  }
+
+  // Waits until every connection has ended; those still busy after the grace are cut off.
+  void finish() {
+    std::unique_lock lock(mu);
+    auto none = [&] { return conns.empty(); };
+    if (idle.wait_for(lock, kStopGrace, none)) return;
+    for (auto& c : conns)
+      if (c.stream) c.stream->close();
+    idle.wait(lock, none);
+  }
+
   // Closes the connection that has waited longest for a header. Needs mu.
   bool evictOldestWaiting() {
     Conn* oldest = nullptr;
@@ -362,12 +401,11 @@
 Server::Server() : impl_(std::make_unique<Impl>()) {}
 
 // The receiver's server lives as long as the process; a server that is destroyed (tests) first
-// lets its connections end.
+// lets its connections end: the waiting ones at once, the others with their answer or, at the
+// latest, when the grace is over.
 Server::~Server() {
-  std::unique_lock lock(impl_->mu);
-  for (auto& c : impl_->conns)
-    if (c.stream) c.stream->close();
-  impl_->idle.wait(lock, [&] { return impl_->conns.empty(); });
+  impl_->windDown();
+  impl_->finish();
 }
 
 Result<std::unique_ptr<Server>> Server::listen(int port, Bind bind) {
@@ -509,12 +547,8 @@
         if (stream && (entry->evicted || impl->stopping)) stream->close();
       }
       if (stream) {
-        options.onWaiting = [impl, entry](bool w) {
-          std::lock_guard lock(impl->mu);
-          if (w && !entry->waiting) entry->since = SteadyClock::now();  // idle since its last answer
-          entry->waiting = w;
-        };
-        serveConnection(*stream, *shared, options);
+        options.onWaiting = [impl, entry](bool w) { impl->setWaiting(*entry, w); };
+        serveLoop(*stream, nullptr, *shared, options, &impl->stopping);
       }
       std::lock_guard lock(impl->mu);
       if (entry->evicted) --impl->evicted;
@@ -543,8 +577,9 @@
 }
 
 void Server::stop() {
-  impl_->stopping = true;
-  // A blocking accept in another thread wakes when the listening socket is shut down.
+  impl_->windDown();
+  // A blocking accept in another thread wakes when the listening socket is shut down. This comes
+  // last: serve() then returns, and its caller may destroy the server.
   platform::stopAccepting(static_cast<platform::NativeSocket>(impl_->acceptor.native_handle()));
 }
 
